The tests for refused line edits don't check enough. An insert series that is refused, or an opening that would pass the line limit, could still shift the object tables, and the tests would pass. They should confirm that such refusals leave lines, line count and table entries alone, including when only a later insert is invalid.

Both tests claim that a refused edit changes nothing, but they check only part of that. In the insert test, `tables` is empty when the four refused series run, so a wrong shift would have no entry to move. After those calls only `mission_lines` is compared. `line_count` itself is compared only in the last check of the test, after a series that succeeds. In the limit test, `open_lines_at` receives `tables`, yet only `line_count` and line 4 are examined afterwards.

The contract in level.h says that both functions return false with nothing changed. An object table entry is a line number, so an entry that moves while its line stays put names the wrong object line. That is the mistake I want these tests to catch. I give the insert test parked cars on lines 5 and 9. If the function shifted entries for the insert at 5 before rejecting the second insert, the list would become 6 and 10. Today that passes unnoticed, whereas the new comparison with 5 and 9 fails.

The present series also lack a case where the first insert is valid and the second leaves a gap. With ten lines, an insert at 5 makes eleven, so 12 is the highest place for the next insert and `{{5, "a"}, {13, "b"}}` has to be refused. This checks the bound against the document as it stands after the first insert, and complements the later success at 11 and 12. The two parked cars lie above line 11, so that successful series is unaffected by them.

In the limit test, I compare the whole line table with a copy taken just before the refused call, because line 4 alone says nothing about the lines after it. The first opening uses `none`, so the entries in `tables` are still 3 and 7 for parked cars and 5 for the future car. A wrong shift by three from line 4 would give 3 and 10, and 8. I keep the existing checks, since they point directly at the usual symptom.

@@ -225,12 +225,20 @@
     for (int i = 1; i <= 10; ++i) EXPECT_TRUE(append_line(doc, "L" + std::to_string(i)));
     ObjectTables tables;
     const MissionDocument before = doc;
+    // Both entries lie at or after line 5, so a series that shifted them for its first insert
+    // before it was refused would show.
+    tables.of(ObjectKind::parked_car) = {5, 9};
     EXPECT_FALSE(insert_line_series(doc, tables, {{5, "a"}, {5, "b"}}));
     EXPECT_FALSE(insert_line_series(doc, tables, {{5, "a"}, {3, "b"}}));
     // With ten lines, 11 is the highest place for an insert; 12 would leave a gap.
     EXPECT_FALSE(insert_line_series(doc, tables, {{12, "a"}}));
     EXPECT_FALSE(insert_line_series(doc, tables, {{0, "a"}}));
+    // The first insert is valid by itself and makes eleven lines, so the second could go in at 12
+    // at most.
+    EXPECT_FALSE(insert_line_series(doc, tables, {{5, "a"}, {13, "b"}}));
     EXPECT_TRUE(doc.mission_lines == before.mission_lines);
+    EXPECT_EQ(doc.line_count, 10);
+    EXPECT_EQ(tables.of(ObjectKind::parked_car), (std::vector<int>{5, 9}));
     // Here 12 is allowed, because the insert at 11 has already made the document eleven lines long
     // when the second one is placed.
     ASSERT_TRUE(insert_line_series(doc, tables, {{11, "a"}, {12, "b"}}));
@@ -289,7 +297,12 @@
     // Opening lines after the last one brings the document to two short of the limit, so three
     // more would pass it by one.
     ASSERT_TRUE(open_lines_at(doc, none, doc.line_count + 1, line_limit - 2 - doc.line_count));
+    const LineTable before = doc.mission_lines;
     EXPECT_FALSE(open_lines_at(doc, tables, 4, 3));
+    EXPECT_TRUE(doc.mission_lines == before);
+    // The first opening was given other tables, so these still hold the entries they started with.
+    EXPECT_EQ(tables.of(ObjectKind::parked_car), (std::vector<int>{3, 7}));
+    EXPECT_EQ(tables.of(ObjectKind::future_car), (std::vector<int>{5}));
     EXPECT_EQ(doc.line_count, line_limit - 2);
     EXPECT_EQ(doc.line(4), "L4");
 }
